The guard tests stop as soon as a run is refused. None of them shows what that refused run gets when it asks again after the blocking run has finished without confirming the serial number. An operator who retries must then get the number, on an SQLite file and on a PostgreSQL server alike. Please cover that retry, including who holds the number afterwards.

For a refused run, guardDecides ends by checking that the run has no row and that the claim is not its own. That is a snapshot taken right after the refusal. No slot of the class is named for what comes next, and guardDecides returns without asking a second time. Yet the next step is what an operator meets: the other board finishes, and the refused run tries again. MRunJournal promises in its header that finish lets the claim go in the same transaction and that a refusal writes nothing. A retry relies on both promises at once.

I want a separate slot rather than another row in guardDecides_data. A row there describes earlier runs and then one decision, whereas this case needs two decisions by the same run with a finish between them. Bending the shared body to that shape would make its rows harder to read. The new slot gets its own small data function with one row per store, because write transactions and waiting for another writer are where an SQLite file and a PostgreSQL server differ. The server row skips when no server is up, with the same message as the server test that follows.

Two journals stay open on one location, one for the run that holds the number and one for the run that asks. The asking journal must make both of its attempts on the same connection. If the refusal left a transaction open or a row behind, a fresh journal could hide part of that, while the reused one runs into it. For the same reason the second attempt passes the same MJournalRun with the same runId: had the refusal inserted a row, the second insertion would probably collide with it.

Take a first run on module A and a second on module B, both asking for ABCDE12345678. The first claim gives coClaimed, and the second gives coRefused and names the first run. The first run then finishes with OLDSN00000001 read back, which is its serialBefore, and with exit code 1. The header describes a confirmed write as a finished run that read the requested number back, so this run confirms nothing. With the claim released as well, B's repeated request has to give coClaimed. Today the checks stop at the equivalent of the coRefused step, so a claim that outlived its run in this sequence would pass unnoticed there.

One more check belongs at the end. A return value of coClaimed does not by itself show that the claim moved to the second run. So a third run, on module A again, asks through the first journal and must be refused with the second run named, since that run is still going on in this process. I leave out the variant where the first run confirms the number, because the refusal then rests on the confirmed write and not on the claim being released. No sleep is needed either, as only one run ever finishes and no two finish times are compared.

@@ -96,6 +96,8 @@
     void initTestCase();
     void guardDecides_data();
     void guardDecides();
+    void refusedRunAsksAgain_data();
+    void refusedRunAsksAgain();
     void serverTablesAreTheOwners();
 
 private:
@@ -254,6 +256,46 @@
     QVERIFY(claimedBy.toString() != run.runId);
 }
 
+// A run refused because of one still going on gets the number on the same connection once
+// that run has finished without confirming it, and then holds it against others.
+void tst_JournalGuard::refusedRunAsksAgain_data()
+{
+    QTest::addColumn<QString>("store");
+    for (const QString &store : {QStringLiteral("sqlite"), QStringLiteral("postgresql")})
+        QTest::newRow(qPrintable(store)) << store;
+}
+
+void tst_JournalGuard::refusedRunAsksAgain()
+{
+    QFETCH(QString, store);
+    if (store == QLatin1String("postgresql") && !fServerUp)
+        QSKIP("PostgreSQL or Qt's PostgreSQL driver is not installed");
+    MJournalLocation location;
+    QVERIFY(newLocation(store, location));
+    MRunJournal holding(location);
+    QVERIFY2(holding.initialise(), qPrintable(holding.errorText()));
+    MRunJournal asking(location);
+    QVERIFY2(asking.open(), qPrintable(asking.errorText()));
+
+    MJournalRun first = runOn(QStringLiteral("A"));
+    const MJournalRun second = runOn(QStringLiteral("B"));
+    MJournalRun named;
+    QCOMPARE(holding.claimAndBegin(first, false, named), MRunJournal::coClaimed);
+    QCOMPARE(asking.claimAndBegin(second, false, named), MRunJournal::coRefused);
+    QCOMPARE(named.runId, first.runId);
+
+    first.finishedAt = QDateTime::currentDateTimeUtc();
+    first.readBack = first.serialBefore;
+    first.verdict = QStringLiteral("Result: test.");
+    first.exitCode = 1;
+    QVERIFY2(holding.finish(first), qPrintable(holding.errorText()));
+    QCOMPARE(asking.claimAndBegin(second, false, named), MRunJournal::coClaimed);
+
+    const MJournalRun third = runOn(QStringLiteral("A"));
+    QCOMPARE(holding.claimAndBegin(third, false, named), MRunJournal::coRefused);
+    QCOMPARE(named.runId, second.runId);
+}
+
 // A board's run never makes a server's tables: it names --journal-init and leaves the
 // database empty; the owner's --journal-init makes them, once, at this program's version.
 void tst_JournalGuard::serverTablesAreTheOwners()
